Property texts cannot use one another. If a properties file names the game or a number of lives in ten messages, it has to repeat the name or number in each, and changing one value means finding all the copies.

Let a stored text refer to another string or integer property as `${ID}`, and have the string lookups return the text with the current value in its place. Referenced texts may contain references too, and texts that refer to each other in a circle must not hang. A reference to an unknown id stays as written, and callers' default texts are returned untouched.

The string lookups hand back exactly what was stored. GetString and GetStringWithDefault both go through LookUp, which returns either `it->second` or the default, and GetNarrowString does the same search by hand and narrows the result. SetString simply assigns the value. Nothing on that path looks inside the text, so a text has no way to use the value of another property.

That matters because the opening comment of the file promises that a properties file can change the wording. The wording often contains something that belongs to the whole program, such as its name or a number that is also stored as an integer. Today the author of the file has to copy that value into every message, and the copies drift apart when one of them is missed.

I take `${ID}` as the form of a reference. It is plain ASCII, so it can be typed in any properties file, and it is unlikely to occur in ordinary message text. A dollar sign in front of a reference also works: in `$${PRICE}` the search finds the opening pair at position 1, so the first dollar sign stays in front of the inserted value.

The main choice is when to resolve a reference. Resolving it when the value is stored looks cheaper, but then the result depends on order. A text set before the property it refers to would find nothing, and a name replaced later would leave the older messages with the old name. I therefore leave SetString storing the text as written and resolve at lookup. A later SetString or SetInteger on the referenced id then shows up in every text that uses it.

The cost of resolving at lookup is one Find over the stored text. When that search finds no opening pair, Expand returns the text straight away, without building a result or recording the id. These are message texts, which are probably short and looked up rarely, so I see no need to store expanded copies and then keep them in step with the tables.

Two tables can supply a value. Strings come first, because a text is the most natural thing to insert, and integers come second, written with std::to_string. I leave doubles out on purpose: the number of decimals a player should see is a matter of wording, and any fixed format would be wrong for some message. Booleans have no obvious wording either.

As a first example, take GAME stored as "Meadow" and a title stored as "${GAME} is up to date". At present GetString on the title returns "${GAME} is up to date", character for character. With the expander, Find gives 0, the name GAME is looked up among the strings, and the caller gets "Meadow is up to date".

As a second example, take the integer LIVES with the value 3 and the text "You have ${LIVES} lives". The opening pair is at position 9, the name starts at 11 and the closing brace is at 16. The present lookup returns the text unchanged. The new one appends "You have ", then "3", then the rest from position 17, which gives "You have 3 lives".

Texts that contain references may themselves be referenced, so expansion is recursive and has to end in every case. I keep the ids of the texts being expanded in mOpenIds, and a reference to one of them is left as written. If A is "a ${B}" and B is "b ${A}", looking up A gives "a b ${A}", which ends and also shows the author where the circle is. A limit of eight open texts also bounds long chains; at that depth, references to further strings stay as written, while integers are still inserted.

An unknown id needs care, because existing texts must survive. If the name matches no property, nothing is copied at that moment, and the search continues just after the opening pair. The characters therefore reach the result unchanged with the next piece of text, and a real reference that starts inside the unmatched part is still found. An opening pair without a closing brace ends the loop, and the remainder is appended as it stands.

LarkString may be wide, while the ids are std::string. ToStdString turns characters above 255 into question marks, so a wide name could by accident match an id that contains a question mark. FindValue therefore treats a wide name as unknown. The rest of the text needs no special handling, since Append widens the result whenever a wide piece enters it.

The defaults stay outside the feature. A default comes from the calling code, which can already build it from whatever values it likes, and the framework's built-in messages are passed that way. LookUpText returns the default before any expansion. GetNarrowString keeps its own search and returns its std::string default directly, so only the stored branch changes: it expands first and narrows afterwards.

One visible change remains for existing data. A stored text that already contains `${` followed by the id of a string or integer property and a closing brace now comes back with the value inserted. I expect no such text exists, but the shipped properties files should be checked. The loading screen reads its partner image entries through GetNarrowString, so those entries can use references as well, and plain ones come back as before. Code that reads mStrings directly, if there is any, still gets the text as written.

Tests should pin down a string reference and an integer reference through GetString, GetStringWithDefault and GetNarrowString. They should set the referenced value after the text, and then change it, to show that resolution happens at lookup. Further cases are an unknown id, a missing closing brace, a two-text circle with the exact result above, a wide value inserted into a narrow text, and a default containing `${GAME}` that comes back untouched while GAME is set.

@@ -1,6 +1,11 @@
 // The application's property tables: texts, booleans, integers and doubles
 // by id. Every framework message is looked up here with a built-in default,
 // so a properties file can change the wording.
+//
+// A stored text may refer to another string or integer property as "${ID}".
+// The string getters put the value the property has at that moment in its
+// place; a reference to an unknown id stays as written. Default texts that
+// callers pass in are returned as they are.
 //
 // Properties files are XML ("Properties" root) read through the properties
 // parser; a ".sig" file beside one can hold the keyed digest of its bytes.
@@ -15,10 +20,13 @@
 #include "parse/PropertyTarget.h"
 #include "debug/Trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Lark
@@ -31,6 +39,108 @@
 {
     auto it = map.find(id);
     return it == map.end() ? defaultValue : it->second;
+}
+
+using StringTable = std::map<std::string, LarkString>;
+using IntegerTable = std::map<std::string, int32_t>;
+
+// A reference in a stored text: the opening pair, an id, the closing brace.
+constexpr const char* kReferenceOpen = "${";
+constexpr int kReferenceOpenLength = 2;
+constexpr char kReferenceClose = '}';
+// The most texts being expanded inside one another; at this depth a
+// reference to a further text stays as written.
+constexpr size_t kMaxOpenTexts = 8;
+
+// Replaces the references in a stored text by the values of the properties
+// they name. Made for one look-up; the tables must not change meanwhile.
+class ReferenceExpander
+{
+public:
+    ReferenceExpander(const StringTable& strings, const IntegerTable& integers)
+        : mStrings(strings), mIntegers(integers)
+    {
+    }
+
+    // text is the value stored under id.
+    LarkString Expand(const std::string& id, const LarkString& text)
+    {
+        int open = text.Find(kReferenceOpen);
+        if (open < 0)
+            return text;
+
+        mOpenIds.push_back(id);
+        LarkString result;
+        int copied = 0; // characters of text that result already accounts for
+        while (open >= 0)
+        {
+            const int nameStart = open + kReferenceOpenLength;
+            const int close = text.FindChar(kReferenceClose, nameStart);
+            if (close < 0)
+                break;
+            LarkString value;
+            if (FindValue(text.Substr(nameStart, close - nameStart), value))
+            {
+                result.Append(text.Substr(copied, open - copied));
+                result.Append(value);
+                copied = close + 1;
+                open = text.Find(kReferenceOpen, copied);
+            }
+            else
+            {
+                // Not a reference after all; one may still start inside it.
+                open = text.Find(kReferenceOpen, nameStart);
+            }
+        }
+        result.Append(text.Substr(copied));
+        mOpenIds.pop_back();
+        return result;
+    }
+
+private:
+    // False when the reference has to stay as written.
+    bool FindValue(const LarkString& name, LarkString& value)
+    {
+        // Narrowing a wide name gives '?' characters, which could match the
+        // id of another property.
+        if (name.IsWide())
+            return false;
+        const std::string id = name.ToStdString();
+        auto text = mStrings.find(id);
+        if (text != mStrings.end())
+        {
+            if (mOpenIds.size() >= kMaxOpenTexts || IsOpen(id))
+                return false;
+            value = Expand(id, text->second);
+            return true;
+        }
+        auto number = mIntegers.find(id);
+        if (number == mIntegers.end())
+            return false;
+        value = std::to_string(number->second);
+        return true;
+    }
+
+    // True while the text of id is being expanded: a reference to it would
+    // lead round in a circle.
+    bool IsOpen(const std::string& id) const
+    {
+        return std::find(mOpenIds.begin(), mOpenIds.end(), id) != mOpenIds.end();
+    }
+
+    const StringTable& mStrings;
+    const IntegerTable& mIntegers;
+    std::vector<std::string> mOpenIds; // the texts being expanded, outermost first
+};
+
+// The stored text with its references replaced, or the default untouched.
+LarkString LookUpText(const StringTable& strings, const IntegerTable& integers, const std::string& id,
+                      const LarkString& defaultValue)
+{
+    auto it = strings.find(id);
+    if (it == strings.end())
+        return defaultValue;
+    return ReferenceExpander(strings, integers).Expand(id, it->second);
 }
 
 // Holds the values of one file until it has parsed to its end, so that a
@@ -146,6 +256,8 @@
 
 void LarkAppBase::SetString(const std::string& id, const LarkString& value)
 {
+    // Stored as written: the getters replace the references, so a text
+    // follows the properties it names when they are set later.
     mStrings[id] = value;
 }
 
@@ -166,18 +278,20 @@
 
 LarkString LarkAppBase::GetString(const std::string& id) const
 {
-    return LookUp(mStrings, id, LarkString());
+    return LookUpText(mStrings, mIntProps, id, LarkString());
 }
 
 LarkString LarkAppBase::GetStringWithDefault(const std::string& id, const LarkString& defaultValue) const
 {
-    return LookUp(mStrings, id, defaultValue);
+    return LookUpText(mStrings, mIntProps, id, defaultValue);
 }
 
 std::string LarkAppBase::GetNarrowString(const std::string& id, const std::string& defaultValue) const
 {
     auto it = mStrings.find(id);
-    return it == mStrings.end() ? defaultValue : it->second.ToStdString();
+    if (it == mStrings.end())
+        return defaultValue;
+    return ReferenceExpander(mStrings, mIntProps).Expand(id, it->second).ToStdString();
 }
 
 std::string LarkAppBase::GetNarrowStringOrEmpty(const std::string& id) const
